The Levenberg-Marquardt tests claim that the fit keeps its bounds, but they check very little of that. The held straight-line fit looks at the returned parameters alone, and only at an upper bound. A minimiser that evaluates the model outside the box on its way, or that mishandles a lower bound, would still pass. Models may be meaningless outside their box, so this matters. The tests for Rosenbrock's valley and for the straight line should fail when a fit asks for a point outside its box, and a slope held at a lower bound should be tested as closely as one held at an upper bound.

The straight-line test sets `o.upper[1] = 2.0`, runs the fit again and inspects `held.best`. It expects the slope to be at most 2.0 and within 1e-6 of it, and the intercept to match `(sy - 2.0 * sx) / n`. These are good checks of the answer. They say nothing about the points at which the minimiser evaluates the residuals before it arrives there, and no expectation concerns a slope that is pressed against a lower bound.

The header promises more than that. `LevenbergMarquardt.h` says that the step is projected into the box, and that the difference steps are taken backwards at an upper bound. Both statements are about the points handed to the model, not just about the final result. The reason is practical: a model can be undefined or misleading outside its box, so an evaluation there can spoil a Jacobian even when the returned parameters look correct.

A straight line is especially forgiving here. Suppose the slope sits at 2.0 and the difference step is 1e-6, as `o.step` says. A wrong forward difference asks for a slope of 2.000001. Because the residuals are linear in the slope, that point gives the same derivative as the correct one at 1.999999, up to rounding. The fit then ends at the same place and the present expectations hold. With the points themselves checked, 2.000001 fails against the upper bound of 2.0, while 1.999999 passes.

I therefore want the check to sit where the points arrive, which is the residual function. A small wrapper, `insideBox`, takes a `BatchResiduals` and the options, compares each coordinate of each point with `o.lower` and `o.upper`, and then returns what the wrapped function returns. It changes no residual, so a fit that stays in the box follows the same path as before. The alternative is to return an empty vector for points outside the box, since the header treats that as a model that cannot be computed. However, the minimiser might recover from such a point and hide the fault, whereas a failed expectation names the parameter and the side.

The wrapper copies the options when it is created. This matters because the straight-line test changes `o` between fits, so each fit needs a wrapper made from the box that it really uses. I call `insideBox(f, o)` again after `o.upper[1]` becomes 2.0. The comparisons are inclusive, since a projected point may lie exactly on the bound. I allow no slack beyond it, because the documented behaviour is to step backwards at an upper bound, not to overshoot by one difference step.

For the lower bound I prefer a mirrored problem to a fresh one. Negating every `y` value negates both the best slope and the best intercept, so a lower bound of -2.0 on the slope plays the part that the upper bound of 2.0 plays now. For a point with x = 1 and y = 3, the mirrored residual at intercept 0 and slope -2 is (-3 + 2) / 0.1, which is -10, whereas the unmirrored line at intercept 0 and slope 2 leaves +10. The squares agree, so the two sums of squares should agree as well. The start of {0, 0} is its own mirror image, which keeps the two fits comparable from the first step.

This gives the mirrored case a closed form without any new algebra. The slope must be at least -2.0 and within 1e-6 of it, and the intercept must be within 1e-5 of `-(sy - 2.0 * sx) / n`. I also compare `heldLow.sum` with `held.sum`, to a relative tolerance of 1e-6, because a difference there would mean that the two bounds are treated differently. The mirrored options are copied from `o` before the upper bound is tightened, so the slope keeps the upper bound of the first fit and only its lower bound is moved.

Rosenbrock's valley is worth wrapping too. Its steps follow a curved path from (-1.2, 1), so its trial points are less predictable than those of a line, and a step that runs past the upper bounds of 5 would now be noticed at once. The first straight-line fit gets the same treatment with its wide box. I leave the model that cannot be computed anywhere as it is, because its purpose is the absence of a claim, not the bounds.

The existing expectations keep their values and tolerances, so nothing that is caught today goes uncaught afterwards. The comment above the straight-line test should mention both edges and the points asked for, since it currently describes a single bound. By the header's description the minimiser should satisfy all of this, although its implementation still has to be checked by running the tests. If one of the new expectations fails, I would look first at the direction of the difference step at the bound, then at the projection.

@@ -20,6 +20,20 @@
     };
 }
 
+// The residuals of f, with each point of every batch expected to lie inside the box of o (as o is
+// when this is called): a bound is kept on the way, not only in the result.
+BatchResiduals insideBox(const BatchResiduals& f, const LevenbergOptions& o) {
+    return [f, o](const std::vector<std::vector<double>>& points) {
+        for (const auto& p : points) {
+            for (std::size_t j = 0; j < o.lower.size(); ++j) {
+                EXPECT_GE(p[j], o.lower[j]) << "parameter " << j << " asked for below its box";
+                EXPECT_LE(p[j], o.upper[j]) << "parameter " << j << " asked for above its box";
+            }
+        }
+        return f(points);
+    };
+}
+
 // Rosenbrock's valley as residuals (10 (y - x^2), 1 - x): from the classic start (-1.2, 1) to (1, 1).
 TEST(LevenbergMarquardt, FollowsRosenbrocksValleyToItsMinimum) {
     const auto f = batchOf([](const std::vector<double>& p) {
@@ -30,7 +44,7 @@
     o.upper = {5, 5};
     o.step = {1e-7, 1e-7};
     std::atomic<bool> cancel{false};
-    const LevenbergResult r = minimiseLevenbergMarquardt(f, {-1.2, 1}, o, {}, cancel);
+    const LevenbergResult r = minimiseLevenbergMarquardt(insideBox(f, o), {-1.2, 1}, o, {}, cancel);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.best[0], 1, 1e-5) << r.iterations << " iterations";
     EXPECT_NEAR(r.best[1], 1, 1e-5);
@@ -38,7 +52,8 @@
 }
 
 // A straight line through noisy points: the normal equations' closed form, and a bound that holds
-// the slope at its edge (where the best intercept for that slope is the closed form's too).
+// the slope at its upper or lower edge (where the best intercept for that slope is the closed form's
+// too), with no point asked for outside the box.
 TEST(LevenbergMarquardt, AgreesWithTheNormalEquationsAndKeepsItsBounds) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 0.1);
@@ -51,6 +66,14 @@
         std::vector<double> r;
         for (std::size_t i = 0; i < x.size(); ++i) {
             r.push_back((y[i] - p[0] - p[1] * x[i]) / 0.1);
+        }
+        return r;
+    });
+    // The same points with y negated: the best intercept and slope change sign, the sums do not.
+    const auto mirrored = batchOf([&](const std::vector<double>& p) {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            r.push_back((-y[i] - p[0] - p[1] * x[i]) / 0.1);
         }
         return r;
     });
@@ -68,15 +91,26 @@
     o.upper = {10, 10};
     o.step = {1e-6, 1e-6};
     std::atomic<bool> cancel{false};
-    const LevenbergResult r = minimiseLevenbergMarquardt(f, {0, 0}, o, {}, cancel);
+    const LevenbergResult r = minimiseLevenbergMarquardt(insideBox(f, o), {0, 0}, o, {}, cancel);
     EXPECT_NEAR(r.best[0], intercept, 1e-6);
     EXPECT_NEAR(r.best[1], slope, 1e-6);
 
+    LevenbergOptions low = o;
+    low.lower[1] = -2.0; // above the best slope of the mirrored points
     o.upper[1] = 2.0; // below the best slope
-    const LevenbergResult held = minimiseLevenbergMarquardt(f, {0, 0}, o, {}, cancel);
+    const LevenbergResult held = minimiseLevenbergMarquardt(insideBox(f, o), {0, 0}, o, {}, cancel);
     EXPECT_LE(held.best[1], 2.0);
     EXPECT_NEAR(held.best[1], 2.0, 1e-6);
     EXPECT_NEAR(held.best[0], (sy - 2.0 * sx) / n, 1e-5) << "the best intercept for the slope at its bound";
+
+    // The lower bound holds the mirrored slope just as the upper one holds the slope.
+    const LevenbergResult heldLow =
+        minimiseLevenbergMarquardt(insideBox(mirrored, low), {0, 0}, low, {}, cancel);
+    EXPECT_GE(heldLow.best[1], -2.0);
+    EXPECT_NEAR(heldLow.best[1], -2.0, 1e-6);
+    EXPECT_NEAR(heldLow.best[0], -(sy - 2.0 * sx) / n, 1e-5)
+        << "the best intercept for the mirrored slope at its bound";
+    EXPECT_NEAR(heldLow.sum, held.sum, 1e-6 * held.sum);
 
     // A model that cannot be computed anywhere: nothing is claimed.
     const auto nowhere = batchOf([](const std::vector<double>&) { return std::vector<double>{}; });
